Some servers label a response `Content-Encoding: deflate` but send the bare deflate data, without the zlib header that the label strictly requires. Browsers read such pages, yet `Http11Reply` ends them with "Corrupt compressed body", although the page is intact. Please make a body labelled `deflate` readable when it comes without a header, however the data is split on arrival. Deflate bodies with a zlib header, and those that are really gzip, must be read as they are now. A body labelled gzip must still need a proper header.

`startBody` creates the inflater for the three labels `gzip`, `x-gzip` and `deflate`, and it passes 15 + 32 to `inflateInit2` for all of them. With that value zlib detects a gzip or a zlib header by itself, but it insists on finding one of the two. A bare deflate stream has neither, so `inflate` returns `Z_DATA_ERROR` as soon as it has the first two bytes. The check in `deliver` treats every code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` as a failure, so the reply ends with "Corrupt compressed body".

The cause is an old ambiguity in HTTP. The `deflate` coding is defined as deflate data inside the zlib format, but some servers took the name literally and send the data alone. Clients that want to read the web as it is accept both forms. The label cannot tell them apart, so the decision has to come from the data, and `startBody` is too early for that because it only looks at headers. `deliver` is the first place that has both the inflater and body bytes.

One obvious approach is to let `inflate` fail and then start again in raw mode. That needs the bytes that were already consumed. If the first piece of the body is a single byte, zlib takes it into its own state without complaint, and the failure only appears with the next piece, when that first byte is gone. I would have to keep early input in an additional member, which means changing the class for a rare case.

The first byte is enough on its own, so I decide before any input reaches zlib. A zlib header stores the compression method, 8, in the low four bits of its first byte, and a gzip header starts with 0x1f. If the byte matches neither, header detection cannot succeed, so switching to raw mode takes away nothing that works today. The overlap in the other direction is small. Read as raw deflate, 0x1f announces a reserved block type, which is invalid. A raw stream whose first byte has 8 in its low four bits would need a stored block with non-zero padding bits, and encoders normally write zeros there.

The switch itself is `inflateReset2` with window bits of -15, which keeps the same `z_stream` and tells zlib to expect no header or checksum. It must happen only before the first input, and `total_in` already records that: it is zero after initialisation and grows once `inflate` has consumed something. No new member is needed. If the reset were refused, the stream would not be in raw mode, and the existing error check would still report the body as corrupt.

I restrict this to the `deflate` label. A gzip body without its header is damaged, and guessing there would only hide the damage. `deliver` therefore needs the encoding as well, so I move the trimming and lower-casing of the header into one helper that `startBody` also uses, which keeps the two comparisons from drifting apart. Raw data has no checksum, so damage in it is noticed only where it breaks the deflate format. A mislabelled body that is not compressed at all may also yield some bytes before it fails. I note the missing checksum beside the error check.

Take the text "hello" as an example. Its raw form can be the bytes cb 48 cd c9 c9 07 00. At present zlib reads cb 48 as a header, the header check fails, and the reply fails without delivering anything. With the new test, 0xcb has 0xb in its low four bits and is not 0x1f, so the stream is reset to raw mode and "hello" comes out. The zlib form starts with 78 9c; 0x78 ends in 8, so that body keeps header detection and gives "hello" both before and after.

Tests should serve that raw body under `deflate`, once whole and once with 0xcb arriving alone, and expect "hello" each time. The same text in zlib form and in gzip form, both labelled `deflate`, should still be read. The raw bytes labelled `gzip` should still fail, and so should a `deflate` body that starts with 0x78 but has a wrong second header byte.

@@ -29,6 +29,29 @@
 // Inflated bytes handed on at a time: a small compressed chunk may inflate to a great deal, and the
 // consumer must get the chance to stop it at its body cap in between.
 constexpr int kInflateBlock = 256 * 1024;
+// Window bits for zlib, both with the largest window. 15 + 32: a gzip or zlib header, whichever the
+// server sent.
+constexpr int kHeaderWindowBits = 15 + 32;
+// Negative: bare deflate data, with neither a header nor a checksum.
+constexpr int kRawWindowBits = -15;
+
+// The Content-Encoding of `reply`, trimmed and lower-cased for comparing; empty when it names none.
+QByteArray contentEncoding(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Content-Encoding").trimmed().toLower();
+}
+
+// Whether a "deflate" body whose first byte is `first` lacks the zlib header it should have, as some
+// servers send it. One byte decides, so it does not matter how the body is split on arrival.
+bool startsRawDeflate(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    // A zlib header names the compression method in the low four bits of its first byte.
+    const bool zlibHeader = (byte & 0x0f) == Z_DEFLATED;
+    // Some servers send gzip under the name deflate; as raw data this byte would be invalid.
+    const bool gzipHeader = byte == 0x1f;
+    return !zlibHeader && !gzipHeader;
+}
 
 
 // The line that starts at `pos` (without its CR LF), moving `pos` past it; false when it is incomplete.
@@ -372,12 +395,13 @@
     if (ok && length >= 0) {
         setHeader(QNetworkRequest::ContentLengthHeader, length);
     }
-    const QByteArray encoding = rawHeader("Content-Encoding").trimmed().toLower();
+    const QByteArray encoding = contentEncoding(*this);
     // Any other encoding leaves inflater_ null, so those bytes are handed on as they arrive.
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
         inflater_ = std::make_unique<z_stream>();
-        // 15 + 32: a gzip or zlib header, whichever the server sent.
-        if (inflateInit2(inflater_.get(), 15 + 32) != Z_OK) {
+        // A header is expected at first; deliver changes that when a deflate body starts without
+        // one.
+        if (inflateInit2(inflater_.get(), kHeaderWindowBits) != Z_OK) {
             // If zlib cannot start, the body is handed on still compressed.
             inflater_.reset();
         }
@@ -481,6 +505,11 @@
         return;
     }
     z_stream& z = *inflater_;
+    // total_in is 0 only before the first piece, the one moment when the format can still be chosen.
+    if (z.total_in == 0 && contentEncoding(*this) == "deflate" && startsRawDeflate(bytes.front())) {
+        // Should the reset fail, inflate below reports the body as corrupt.
+        inflateReset2(&z, kRawWindowBits);
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     z.avail_in = static_cast<uInt>(bytes.size());
     const QPointer<Http11Reply> self(this);
@@ -502,7 +531,8 @@
             }
         }
         // After Z_STREAM_END, any bytes that follow are ignored; any code other than Z_OK or
-        // Z_BUF_ERROR fails the reply.
+        // Z_BUF_ERROR fails the reply. Raw deflate data has no checksum, so damage in it shows only
+        // where it breaks the format.
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
             if (rc != Z_STREAM_END) {
                 failWith(ProtocolFailure, QStringLiteral("Corrupt compressed body"));
